The replay tests judge a run mostly by its messages and hardly look at the scene file it leaves. Today they show that a refused replay creates no file, but not that it spares a scene already saved under that name. They also do not compare the scene saved past a rejected command with that of the accepted commands alone, do not check the scene made from standard input, and try ID mapping in just one layout of items. Please cover these cases while keeping the present checks, because a wrong or overwritten scene costs users their work.

A replay has two results: the text it prints and the scene it saves. The tests here are strict about the text, often comparing whole messages. They are much weaker about the scene. After a refusal they check only that `scene.json` or `out.json` does not exist, and after the `--keep-going` run they check only that `scene.json` does exist.

The refusal check has a gap that matters to users. Each refused replay in these tests that is given `--save` saves to a name that is still free, so `EXPECT_FALSE(exists("out.json"))` shows only that nothing is created. A program that emptied an existing file before it noticed the problem, and then deleted its own leftovers, would pass. A user who saves repeatedly to one name would lose the earlier scene. The check therefore has to run a second time with a file already in place.

I do not want to copy that second run into every refusal. The pattern of status 1, an exact message and no saved file already repeats for the rejected command, the ambiguous name, the missing name and the old file without item names. One helper, `refused`, can run the replay with no saved scene, check all three things, write a known text to the target, run again, and check that the text is still there. It returns the first `Result`, so a test can still ask what went to standard output.

For the helper to have a home, `Replay` has to become a real fixture class, since it is now just an alias of `LayoutSim`. `ReplayElsewhere` then derives from `Replay` and calls `Replay::SetUp()`, which is still the inherited `LayoutSim` set-up. Free functions would not work as neatly, because `run`, `read`, `write` and `exists` are protected members of `LayoutSim`.

The helper is called several times within one test, always with the same target name. The text it writes for the second run would then break the next call's check that no file exists, so the helper removes the file at the end. That uses `std::filesystem::remove`, and I include `<filesystem>` directly instead of leaning on the fixture's header. Replacing a file is normal for this program: the first test goes round its loop twice and saves to `run.json` and `replay.json` each time, expecting success. A file in the way should therefore not change the refusal message.

The second helper, `savedBy`, is for replays that should succeed. It adds the save option, runs from arguments alone or with standard input, expects status 0 and returns the text of the saved scene. It removes any previous `saved.json` first, because a replay that saved nothing could otherwise be compared with a stale file and pass. With it, comparing the scenes of two replays takes a single expectation.

The rejected-command test is the first place where this pays off. Its file holds `AddNull Left`, a comment, a blank line, `AddNul Middle` with a carriage return, and `AddNull Right`. At present the test confirms the listing and the existence of `scene.json`, so a scene with a stray third null would pass. I compare `scene.json` with the scene from a file that holds just `AddNull Left` and `AddNull Right`. The two must be equal, because an unknown command should add no item and use up no ID.

Standard input is covered thinly too. The old-file test reads from it with `--by-id --quiet` and checks the summary line, but no scene. I feed the recorded logs of the first test through `-` and compare the result with `run.json`, which the replay from the named file already has to match. This includes the joints run, whose comment says that the host refuses some commands, so `--keep-going` is needed there as well. I do the same for a replay by name into `other.json`, where the `#item` lines have to be honoured from standard input.

The mapping test has one scene, with `Body` third of five objects. There `Body` is 10000002 and the new grips are 10000005 and 10000006. The rule follows from this: an item's ID is 10000000 plus its place, and new items continue after the last one. I put that into a small `id` function and run a table of other layouts through the replay, with an `objects` helper that builds the JSON from names. The existing scenes can keep their literal JSON, since rewriting them would add nothing to what is checked.

The most useful layout is `Stand`, `Lamp`, `Rack`, `Body`. When recorded, `Body` is 10000000 and the first grip is 10000003, but here `Body` itself is 10000003 and the grips become 10000004 and 10000005. A replay that replaced IDs one after another could turn 10000000 into 10000003 and then mistake that for the first grip. The expected listing has `ParentItem 10000003`, followed by the selection of 10000004 and 10000005. The single scene used today cannot expose that mistake, because 10000002 is not one of the recorded IDs.

The other layouts cover different relations between old and new numbers. With `Body` alone, the grips become 10000001 and 10000002, which are below their recorded IDs. With `Stand`, `Lamp`, `Body`, the grips keep 10000003 and 10000004 and `Body` alone moves. In the six-object scene `Body` is 10000004, the recorded ID of the second grip. For each layout I check the listing, the parent of both grips in the saved scene, and that the objects that were there before are still named in it.

The ambiguous-name test gets a second layout for a similar reason. Two adjacent objects called `Body` give `10000000, 10000001`, which a program could also print by counting matches from zero. With `Stand`, `Body`, `Lamp`, `Body` the message has to name 10000001 and 10000003, while the rest of the text stays the same. I also ask for empty standard output in the missing-name case. The test's title already promises that the replay stops before it begins, and both messages point at the same position in the file, so the program probably finds both problems in the same step.

For the old file, I leave the refusal's standard output unchecked, since the offending ID is on the second line and its existing checks say nothing about what is printed before it. What I add is the meaning of `--by-id`. The scene from the named file must equal the one from standard input. In a scene of `Lamp` and `Body`, `ParentItem 10000000` must be listed unchanged even though 10000000 is now `Lamp`. That is what the refusal message promises when it says the IDs are used as they are.

No present expectation is lost. The status, message and missing-file checks move into `refused` with the same texts, and the checks that follow a refusal, such as `Right` being absent from the listing, remain in their tests. Both helpers use non-fatal expectations because they return values, and `refused` and the layout loop set a `SCOPED_TRACE`, so a failure shows which arguments or which names it belongs to.

@@ -1,5 +1,6 @@
 // layout-sim replay: a command log carried out again gives the same scene, and
 // on another scene acts on the items of the same names, or refuses.
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,8 +10,42 @@
 namespace sim::cli_test {
 namespace {
 
-using Replay = LayoutSim;
 constexpr auto npos = std::string::npos;
+
+// Judges a replay by the scene file it leaves as well as by what it prints.
+class Replay : public LayoutSim {
+ protected:
+  // Runs `arguments`, a replay that must stop with `error`, first with no
+  // saved scene, which it must not make, then over one, which it must keep.
+  Result refused(std::vector<std::string> arguments, const std::string &error) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    arguments.push_back("--save");
+    arguments.push_back("refused.json");
+    const Result first = run(arguments);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, error);
+    EXPECT_FALSE(exists("refused.json"));
+
+    write("refused.json", "an earlier scene");
+    const Result second = run(arguments);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, error);
+    EXPECT_EQ(read("refused.json"), "an earlier scene");
+    std::filesystem::remove(path("refused.json"));
+    return first;
+  }
+
+  // The scene saved by `arguments`, a replay that must succeed, with standard
+  // input read from the file `input` unless that is empty.
+  std::string savedBy(std::vector<std::string> arguments, const std::string &input = "") {
+    arguments.push_back("--save");
+    arguments.push_back("saved.json");
+    std::filesystem::remove(path("saved.json"));
+    const Result r = input.empty() ? run(arguments) : runWithInput(arguments, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read("saved.json");
+  }
+};
 
 TEST_F(Replay, ACommandLogRebuildsTheSceneItsRunMade) {
   const std::vector<std::vector<std::string>> runs = {
@@ -38,21 +73,20 @@
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(read("replay.json"), read("run.json")) << arguments[1];
     EXPECT_EQ(results(replayed.out), results(ran.out));
+    // The same log read from standard input makes the same scene.
+    EXPECT_EQ(savedBy({"replay", "-", "--keep-going"}, "commands.txt"), read("run.json")) << arguments[1];
   }
 }
 
 TEST_F(Replay, ARejectedCommandStopsTheReplayUnlessToldToKeepGoing) {
   write("commands.txt", "AddNull Left\n# a comment\n\nAddNul Middle\r\nAddNull Right\n");
-  Result r = run({"replay", "commands.txt", "--save", "scene.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
+  Result r = refused(
+      {"replay", "commands.txt"},
       "layout-sim: commands.txt:4:1: rejected: AddNul Middle: unknown command (did you mean \"AddNull\"?)\n"
       "  AddNul Middle\n"
       "  ^\n"
       "The replay stopped there; --keep-going carries on past rejected commands.\n");
   EXPECT_EQ(r.out.find("Right"), npos) << r.out;
-  EXPECT_FALSE(exists("scene.json"));
 
   r = run({"replay", "commands.txt", "--keep-going", "--save", "scene.json"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -62,10 +96,12 @@
       << r.out;
   EXPECT_EQ(countLines(r.err, "commands.txt:4:1: rejected: AddNul Middle"), 1) << r.err;
   EXPECT_TRUE(exists("scene.json"));
-
-  r = run({"replay", "missing.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "layout-sim: cannot read command file missing.txt: No such file or directory\n");
+  // The rejected command, the comment and the blank line leave no trace in it.
+  write("accepted.txt", "AddNull Left\nAddNull Right\n");
+  EXPECT_EQ(read("scene.json"), savedBy({"replay", "accepted.txt"}));
+
+  refused({"replay", "missing.txt"},
+          "layout-sim: cannot read command file missing.txt: No such file or directory\n");
 }
 
 // Every text is listed as it was sent, escaped, with the host's answer:
@@ -116,10 +152,10 @@
 }
 
 // Grips recorded under Body on the default scene, where Body is 10000000.
-class ReplayElsewhere : public LayoutSim {
+class ReplayElsewhere : public Replay {
  protected:
   void SetUp() override {
-    LayoutSim::SetUp();
+    Replay::SetUp();
     const Result r =
         run({"run", "Mint_Pivots", "--select", "Body", "--set", "name=Grip", "--set", "suffix=+_n", "--set",
              "Num=2", "--tick", "Parent (x)", "--commands", "grips.txt", "--quiet"});
@@ -130,6 +166,19 @@
   void scene(const std::string &name, const std::string &items) {
     write(name, "{\"format\": \"mint-scene\", \"version\": 1, \"items\": [" + items + "]}");
   }
+
+  // The items of a scene of plain objects called `names`, in that order.
+  static std::string objects(const std::vector<std::string> &names) {
+    std::string items;
+    for (const std::string &name : names) {
+      if (!items.empty()) items += ", ";
+      items += "{\"type\": \"object\", \"name\": \"" + name + "\"}";
+    }
+    return items;
+  }
+
+  // The ID of the object at `place` in a scene, counted from 0.
+  static std::string id(int place) { return std::to_string(10000000 + place); }
 };
 
 TEST_F(ReplayElsewhere, TheRecordingNamesEachItemItUses) {
@@ -159,32 +208,76 @@
       << r.err;
   EXPECT_NE(r.out.find("\"name\": \"Grip_1\", \"null\": true, \"parent\": \"10000002\""), npos) << r.out;
   EXPECT_NE(r.out.find("\"name\": \"Grip_2\", \"null\": true, \"parent\": \"10000002\""), npos) << r.out;
+  // The names count as well when the file comes from standard input.
+  EXPECT_EQ(savedBy({"replay", "-", "--scene", "other.json"}, "grips.txt"),
+            savedBy({"replay", "grips.txt", "--scene", "other.json"}));
+}
+
+TEST_F(ReplayElsewhere, TheGripsGoUnderBodyWhereverItStands) {
+  struct Layout {
+    std::vector<std::string> names;
+    int body;  // its place in `names`
+  };
+  const std::vector<Layout> layouts = {
+      // The grips get lower IDs than when recorded.
+      {{"Body"}, 0},
+      // The grips get their recorded IDs; only Body's differs.
+      {{"Stand", "Lamp", "Body"}, 2},
+      // Body has the ID that Grip_1, then Grip_2, had when recorded.
+      {{"Stand", "Lamp", "Rack", "Body"}, 3},
+      {{"Stand", "Lamp", "Rack", "Grip_9", "Body", "Shelf"}, 4},
+  };
+  for (const Layout &layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout.names));
+    const std::string body = id(layout.body);
+    const int count = static_cast<int>(layout.names.size());
+    scene("moved.json", objects(layout.names));
+    const Result r = run({"replay", "grips.txt", "--scene", "moved.json", "--save", "-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("  ok  ParentItem " + body + "\n"), npos) << r.err;
+    EXPECT_NE(r.err.find("  ok  SelectItem " + id(count) + "\n  ok  AddToSelection " + id(count) +
+                         "\n  ok  AddToSelection " + id(count + 1) + "\n"),
+              npos)
+        << r.err;
+    for (const std::string grip : {"Grip_1", "Grip_2"}) {
+      EXPECT_NE(r.out.find("\"name\": \"" + grip + "\", \"null\": true, \"parent\": \"" + body + "\""), npos)
+          << r.out;
+    }
+    for (const std::string &name : layout.names) {
+      EXPECT_NE(r.out.find("\"name\": \"" + name + "\""), npos) << r.out;
+    }
+  }
 }
 
 TEST_F(ReplayElsewhere, AnItemThatIsMissingOrAmbiguousStopsTheReplayBeforeItBegins) {
   scene("twice.json",
         "{\"type\": \"object\", \"name\": \"Body\"}, {\"type\": \"object\", \"name\": \"Body\"}");
-  Result r = run({"replay", "grips.txt", "--scene", "twice.json", "--save", "out.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
+  Result r = refused(
+      {"replay", "grips.txt", "--scene", "twice.json"},
       "layout-sim: grips.txt:2:16: item \"Body\" (10000000 when recorded) could be any of 2 items in this "
       "scene: 10000000, 10000001; rename one so the replay can tell\n"
       "  #item 10000000 [\"Body\"]\n"
       "                 ^\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(exists("out.json"));
+
+  // The IDs listed are those of the items, wherever they stand.
+  scene("apart.json", objects({"Stand", "Body", "Lamp", "Body"}));
+  r = refused(
+      {"replay", "grips.txt", "--scene", "apart.json"},
+      "layout-sim: grips.txt:2:16: item \"Body\" (10000000 when recorded) could be any of 2 items in this "
+      "scene: 10000001, 10000003; rename one so the replay can tell\n"
+      "  #item 10000000 [\"Body\"]\n"
+      "                 ^\n");
+  EXPECT_EQ(r.out, "");
 
   scene("none.json", "{\"type\": \"object\", \"name\": \"Boddy\"}");
-  r = run({"replay", "grips.txt", "--scene", "none.json", "--save", "out.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
+  r = refused(
+      {"replay", "grips.txt", "--scene", "none.json"},
       "layout-sim: grips.txt:2:16: no item \"Body\" (10000000 when recorded) in this scene (did you mean "
       "\"Boddy\"?)\n"
       "  #item 10000000 [\"Body\"]\n"
       "                 ^\n");
-  EXPECT_FALSE(exists("out.json"));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ReplayElsewhere, NamesInItsMessagesReachTheTerminalEscaped) {
@@ -198,20 +291,24 @@
 
 TEST_F(ReplayElsewhere, AFileWithoutItemNamesReplaysOnlyById) {
   write("old.txt", "AddNull X\nParentItem 10000000\n");
-  Result r = run({"replay", "old.txt", "--save", "out.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
+  refused(
+      {"replay", "old.txt"},
       "layout-sim: old.txt:2:12: this file does not say which items its IDs name (an older layout-sim "
       "wrote it), so they may mean other items in this scene; replay it with --by-id to use them as they "
       "are\n"
       "  ParentItem 10000000\n"
       "             ^\n");
-  EXPECT_FALSE(exists("out.json"));
   // Read from standard input, as the IDs say.
-  r = runWithInput({"replay", "-", "--by-id", "--quiet"}, "old.txt");
+  Result r = runWithInput({"replay", "-", "--by-id", "--quiet"}, "old.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "standard input: 2 commands.\n");
+  EXPECT_EQ(savedBy({"replay", "-", "--by-id"}, "old.txt"), savedBy({"replay", "old.txt", "--by-id"}));
+
+  // The ID is used as it is even where it is another item's.
+  scene("lamp.json", objects({"Lamp", "Body"}));
+  r = run({"replay", "old.txt", "--by-id", "--scene", "lamp.json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  ok  ParentItem 10000000\n"), npos) << r.out;
 }
 
 }  // namespace
